The X11 desktop capture assumes that every display stores a pixel as 0x00RRGGBB in our own byte order. A display that keeps blue in the high byte, or sends its image data in the other byte order, therefore gives wrong colours. One with a 30-bit root window opens successfully but never yields a picture. The eyedropper should pick the colour the user sees, so captures must come out right on these displays too. Where the root window's pixels are not 32 bits wide, or a colour channel has fewer than 8 bits, opening the capture should answer null.

The weak point is how `capture` interprets the data in the GetImage reply. It copies each row with `memcpy` and then sets the top byte of each pixel with `|= 0xff000000u`. That is correct only if the server stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and also sends its words in this machine's byte order. The comment above the check states this as a fact about depths 24 and 32, but depth says only how many bits are significant, not where each channel lies.

X11 describes the rest explicitly. The root window's visual carries `red_mask`, `green_mask` and `blue_mask`, the connection setup carries `image_byte_order`, and the setup's pixmap formats give the bits per pixel for each depth. XCB hands image data over as the server sent it, so applying these values is the client's job.

Take orange, with red 255, green 128 and blue 0. On a display with red in the low byte and blue in bits 16 to 23, the pixel is 0x000080ff. The present lines turn it into 0xff0080ff, which our ARGB images read as red 0, green 128, blue 255: a blue instead of an orange. If I derive the shifts from the masks, red comes from shift 0, green from shift 8 and blue from shift 16, and the result is 0xffff8000, which is right.

Byte order goes wrong in a similar way. A server that sends the most significant byte first transmits the ordinary orange pixel 0x00ff8000 as the bytes 00 ff 80 00, and a little-endian client reads them as 0x0080ff00. Today this becomes 0xff80ff00, a yellowish green. Swapping the four bytes before extracting the channels gives 0xffff8000 again. The swap is needed exactly when the server's image order and the client's own order differ, so I compare the two rather than assume a little-endian client.

The 30-bit case fails differently. `openX11` rejects only root depths below 24, so depth 30 is accepted, yet `capture` returns a null image for any depth other than 24 or 32. The caller then holds an object that can never deliver. The header says that without a capture the screen answers from its own composed image, so this state is probably worse for the eyedropper than a null from `openX11`. With ten bits per channel, typical masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Taking the upper eight bits of each means shifts of 22, 12 and 2. Orange as 1023, 512, 0 is the pixel 0x3ff80000, and those shifts give 0xffff8000.

I considered simply refusing every display that is not plain 0x00RRGGBB. That would be shorter, but it would give up on desktops whose pixels are perfectly readable, and the header promises null only for displays that cannot be opened or whose form we do not read. One general rule, the upper eight bits of each mask, covers the common layout, the reversed one and the 30-bit one without a branch for each. Truncating ten bits to eight loses up to one step compared with rounding, but it maps full intensity to 255 and zero to 0, which is enough for picking an 8-bit colour.

The layout belongs to the root window's visual, so I work it out once in `openX11` and keep it in the object. A small `PixelLayout` holds the three shifts and the swap flag, and `rootPixelLayout` finds the pixmap format for the root depth and the visual whose id is `root_visual`. It gives no layout when the format is not 32 bits per pixel or when a mask has fewer than eight bits. `openX11` then disconnects and returns null, as it already does for shallow depths. A depth of 24 packed into three bytes per pixel is one such case: today it would open and then fail the length check in `capture`, because `rowBytes` counts four bytes per pixel.

With that settled at opening, the depth test in `capture` has no purpose and would wrongly exclude depth 30. The null-image test and the length test stay, since an allocation can still fail and a short reply must not be read past its end. The comment there has to change as well, because it claims a fixed byte order. I keep the `memcpy` into the image row and convert each pixel in place, so the loop keeps its shape.

For the usual display the results do not change. Masks 0xff0000, 0xff00 and 0xff give shifts 16, 8 and 0, no swap applies when the orders agree, and 0x00ff8000 becomes 0xffff8000 under both the present and the new lines. Whatever sits in the top byte at depth 32 is replaced by full alpha, just as the OR forces it to 0xff now. The callers I know of in the SDL backend and the tests use `openX11` and `capture` with signatures that stay as they are.

A test should paint a known colour with unequal channels, such as this orange, and check that the captured pixel is 0xffff8000, because a grey would hide swapped channels. Running it against a virtual server at depth 24 and again at depth 30 would pin down both the plain path and the wide one. The reversed byte order needs a server that can be told to use it, so that case may have to be checked by working through the arithmetic.

@@ -6,18 +6,66 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// How the display stores a 32-bit pixel: how far down to shift it to bring the upper eight bits of each
+// channel to the bottom, and whether its bytes arrive in the opposite order to ours.
+struct PixelLayout {
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    bool swapBytes = false;
+
+    uint32_t toOpaqueArgb(uint32_t pixel) const
+    {
+        if (swapBytes)
+            pixel = (pixel >> 24) | ((pixel >> 8) & 0xff00u) | ((pixel << 8) & 0xff0000u) | (pixel << 24);
+        return 0xff000000u | (((pixel >> redShift) & 0xffu) << 16) | (((pixel >> greenShift) & 0xffu) << 8)
+            | ((pixel >> blueShift) & 0xffu);
+    }
+};
+
+// The layout of the root window's pixels; nothing when they are not 32 bits wide or a channel has fewer than
+// eight bits.
+std::optional<PixelLayout> rootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
+    int bitsPerPixel = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen.root_depth)
+            bitsPerPixel = format.data->bits_per_pixel;
+    }
+    if (bitsPerPixel != 32)
+        return std::nullopt;
+    const bool serverBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool swapBytes = serverBigEndian != (std::endian::native == std::endian::big);
+    const auto shiftOf = [](uint32_t mask) { return static_cast<int>(std::bit_width(mask)) - 8; };
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id != screen.root_visual)
+                continue;
+            if (std::popcount(type.red_mask) < 8 || std::popcount(type.green_mask) < 8
+                || std::popcount(type.blue_mask) < 8)
+                return std::nullopt;
+            return PixelLayout{shiftOf(type.red_mask), shiftOf(type.green_mask), shiftOf(type.blue_mask), swapBytes};
+        }
+    }
+    return std::nullopt;
+}
+
 class XcbDesktopCapture final : public DesktopCapture {
 public:
-    XcbDesktopCapture(xcb_connection_t* connection, const xcb_screen_t& screen)
+    XcbDesktopCapture(xcb_connection_t* connection, const xcb_screen_t& screen, const PixelLayout& layout)
         : m_connection(connection)
         , m_root(screen.root)
         , m_width(screen.width_in_pixels)
         , m_height(screen.height_in_pixels)
+        , m_layout(layout)
     {
     }
     ~XcbDesktopCapture() override { xcb_disconnect(m_connection); }
@@ -48,10 +96,9 @@
         Pictor::Image image(x1 - x0, y1 - y0);
         const int length = xcb_get_image_data_length(reply);
         const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-        // Depths of 24 and 32 bits arrive as 32-bit pixels, 0x00RRGGBB in our byte order; rows are padded
-        // to 32 bits, which 32-bit pixels already are.
-        if (image.isNull() || (reply->depth != 24 && reply->depth != 32)
-            || static_cast<size_t>(length) < rowBytes * static_cast<size_t>(y1 - y0)) {
+        // openX11 accepts only 32-bit pixels, in the display's own layout; rows are padded to 32 bits, which
+        // 32-bit pixels already are.
+        if (image.isNull() || static_cast<size_t>(length) < rowBytes * static_cast<size_t>(y1 - y0)) {
             std::free(reply);
             return {};
         }
@@ -60,7 +107,7 @@
             uint32_t* out = image.row(row);
             std::memcpy(out, data + rowBytes * static_cast<size_t>(row), rowBytes);
             for (int col = 0; col < image.width(); ++col)
-                out[col] |= 0xff000000u;
+                out[col] = m_layout.toOpaqueArgb(out[col]);
         }
         std::free(reply);
         return image;
@@ -71,6 +118,7 @@
     xcb_window_t m_root;
     int m_width;
     int m_height;
+    PixelLayout m_layout;
 };
 
 } // namespace
@@ -86,9 +134,12 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem || it.data->root_depth < 24) {
+    std::optional<PixelLayout> layout;
+    if (it.rem && it.data->root_depth >= 24)
+        layout = rootPixelLayout(xcb_get_setup(connection), *it.data);
+    if (!layout) {
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::make_unique<XcbDesktopCapture>(connection, *it.data);
+    return std::make_unique<XcbDesktopCapture>(connection, *it.data, *layout);
 }
